When backupbench reports a ratio above its goal of 1.10, the output does not show where the time went. It gives only medians, without the individual rounds, the time each table's own read takes or the number of bytes on the line. When a run fails, the messages do not say why the simulator or the port did not come up, or which round broke off. Please make the bench report each round, break the reads down by table with times and byte counts, and give the cause of such failures. The three result lines on stdout must stay as they are, with the extra detail on stderr.

The bench times each table's own read, adds those times into sum, then times BackupInstrument, and repeats this for kRounds rounds. What survives a round is one number in reads and one in backups. At the end, Median reduces each vector to one value and the program prints both values and their ratio. The individual read times are lost as soon as they are added to sum, and the rounds are lost as soon as the medians are taken.

That is enough to notice a ratio over 1.10 but not to explain it. Suppose the reads take 10.0, 10.0 and 10.2 s and the backups 11.5, 10.1 and 11.6 s. Today the result is 10.000, 11.500 and a ratio of 1.150, with no hint that the middle round comes out at 1.010. With a line per round, the same numbers show ratios of 1.150, 1.010 and 1.137, so the spread between rounds is obvious at once.

Time alone still leaves a question open: did the backup wait longer, or did it send and receive more? TSerial already keeps BytesIn and BytesOut, which count since the object was made and are meant for benchmarks. Their sum, taken before and after a measured stretch, gives the traffic of that stretch. If a backup moves about as many bytes as the reads but takes longer, the extra time is waiting or local work. If it moves more bytes, the line itself accounts for part of the difference. I add both directions together, because the ratio is about total time on the line and one figure is easier to compare.

For the breakdown by table I keep the seconds and bytes of each read in a small struct, one entry per declaration, in the order of TableDeclarations(). The range loop becomes an index loop, so that each read finds its entry without a lookup by name. Both values are stored as double, so the existing Median serves for both, and the table lines use the same statistic as the summary. The table medians need not add up exactly to the median of the sums, because each median may come from a different round. They are a guide to where the time goes, not a second total.

The measurement itself must not shift. The byte counter is read before t.start() and the elapsed time is taken directly after Read returns, so neither the bookkeeping nor the printing falls inside a timed stretch. The backup is handled the same way: its starting byte count is taken before the timer starts, and the round line is printed only after its time is stored. The sum is still the sum of the same elapsed times.

The details go to stderr and the result stays on stdout. Printing everything on stdout would be simpler, but anyone who captures the three result lines would then have to filter them. The error messages already go to stderr, so the split fits the program. It also has a practical benefit: the round lines appear as the rounds finish, which helps when real byte timing at 9600 baud makes the run slow.

The failure messages have a related gap. When waitForReadyRead(10000) returns false, the text is always that vantorsim did not start, whether the program file is missing, the process exited early or it stayed silent for ten seconds. QProcess knows more, so I append its errorString and, if the simulator wrote anything to its own stderr, that text as well. An empty stderr produces no extra line. For the port, OpenErrorText gives the reason in words, such as the holder of a lock or a permission problem, whereas the present message only names the device.

Failures inside the loop gain the round number, counted from 1. If a read of Adjustments in the second round ends with "No answer from Instrument (R136)", the message today is "backupbench: Adjustments: No answer from Instrument (R136)". Afterwards it is "backupbench: round 2: Adjustments: No answer from Instrument (R136)". A failed backup also says "backup:" before its problem, because that problem names the table too and could otherwise be mistaken for a failed plain read. Every failure still returns 1.

The comment at the top needs a sentence about the two streams, since it describes what the program prints. The bench asserts nothing, and I keep it that way. A check by hand should confirm that stdout holds just the three result lines after a good run, that stderr has one line per round and one per table, and that running without the simulator beside the program gives the cause of the failed start.

@@ -2,6 +2,8 @@
 // measured in the same run against the simulated instrument at 9600 baud with real byte
 // timing (vantorsim in a process of its own, as a real instrument is another party on the
 // line). Prints the median of a few rounds and the ratio (goal <= 1.10); asserts nothing.
+// Each round as it finishes and each table's median read go to stderr, with the bytes on the
+// line, so that a ratio over the goal can be traced; stdout holds the result alone.
 // Build with -DVT_BENCH=ON (a release build) and run bin/backupbench.
 #include "link/glb.h"
 #include "link/serial.h"
@@ -19,6 +21,15 @@
 constexpr int kPort = 7;
 constexpr int kRounds = 3;
 
+// One table's own reads, an entry per round.
+struct TTableReads {
+  std::vector<double> Seconds;
+  std::vector<double> Bytes; // both directions
+};
+
+// Bytes that went over the line so far, both directions.
+qint64 LineBytes(const TGlb &glb) { return glb.Serial.BytesIn() + glb.Serial.BytesOut(); }
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -32,7 +43,9 @@
   QProcess sim;
   sim.start(QCoreApplication::applicationDirPath() + "/vantorsim", {"--baud", "9600"});
   if (!sim.waitForReadyRead(10000)) {
-    std::fprintf(stderr, "backupbench: vantorsim did not start\n");
+    std::fprintf(stderr, "backupbench: vantorsim did not start: %s\n", qPrintable(sim.errorString()));
+    const QByteArray said = sim.readAllStandardError().trimmed();
+    if (!said.isEmpty()) std::fprintf(stderr, "backupbench: vantorsim said: %s\n", said.constData());
     return 1;
   }
   const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -42,35 +55,53 @@
   glb.Settings.BaudRate = 9600;
   glb.OpenPort();
   if (!glb.Serial.IsOpen()) {
-    std::fprintf(stderr, "backupbench: cannot open %s\n", qPrintable(device));
+    std::fprintf(stderr, "backupbench: cannot open %s: %s\n", qPrintable(device),
+                 glb.Serial.OpenErrorText().constData());
     return 1;
   }
 
   std::vector<double> reads, backups;
+  const QList<TTableDeclaration> &tables = TableDeclarations();
+  std::vector<TTableReads> tableReads(tables.size());
   QTemporaryDir scratch;
   for (int round = 0; round < kRounds; ++round) {
     QElapsedTimer t;
     double sum = 0;
-    for (const TTableDeclaration &d : TableDeclarations()) {
+    const qint64 readStart = LineBytes(glb);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+      const TTableDeclaration &d = tables[i];
       auto data = d.Create();
+      const qint64 before = LineBytes(glb);
       t.start();
       const TTransferResult result = data->Read(glb);
-      sum += double(t.nsecsElapsed()) / 1e9;
+      const double seconds = double(t.nsecsElapsed()) / 1e9;
+      sum += seconds;
       if (!result.Complete()) {
-        std::fprintf(stderr, "backupbench: %s: %s\n", d.Title.constData(), result.Problem(glb).constData());
+        std::fprintf(stderr, "backupbench: round %d: %s: %s\n", round + 1, d.Title.constData(),
+                     result.Problem(glb).constData());
         return 1;
       }
+      tableReads[i].Seconds.push_back(seconds);
+      tableReads[i].Bytes.push_back(double(LineBytes(glb) - before));
     }
     reads.push_back(sum);
+    const qint64 backupStart = LineBytes(glb);
     t.start();
     const TBackupOutcome outcome =
         BackupInstrument(glb, QDir(scratch.path()).filePath(QString::number(round)));
     backups.push_back(double(t.nsecsElapsed()) / 1e9);
     if (!outcome.Ok) {
-      std::fprintf(stderr, "backupbench: %s\n", outcome.Problem.constData());
+      std::fprintf(stderr, "backupbench: round %d: backup: %s\n", round + 1, outcome.Problem.constData());
       return 1;
     }
+    std::fprintf(stderr, "round %d: reads %.3f s (%lld bytes), backup %.3f s (%lld bytes), ratio %.3f\n",
+                 round + 1, sum, backupStart - readStart, backups.back(), LineBytes(glb) - backupStart,
+                 backups.back() / sum);
   }
+  std::fprintf(stderr, "each table's own read, median of %d rounds:\n", kRounds);
+  for (qsizetype i = 0; i < tables.size(); ++i)
+    std::fprintf(stderr, "  %-24s %8.3f s %8.0f bytes\n", tables[i].Title.constData(),
+                 Median(tableReads[i].Seconds), Median(tableReads[i].Bytes));
   const double r = Median(reads), b = Median(backups);
   std::printf("sum of the seven reads  %.3f s\nbackup                  %.3f s\nratio                   %.3f "
               "(goal <= 1.10)\n",
